The import tests run only a program with a single gpasm object in gpsim. Real projects often split assembly over several modules, where one calls a routine and reads a variable that another defines. If zulc joined such modules wrongly while still building without an error, these tests would not notice. Please cover a PIC18 program that imports two objects, one depending on the other, and check in gpsim that it computes the right result. It should hold whichever object is imported first, and the .cof should carry the code sections of both objects.

The import fixture has a test that compiles a program with one object, lib.o, runs it in gpsim and then looks through prog.cof for a section named ".code_lib.o". That covers references an object makes to its own symbols. It says nothing about a reference that leaves the object, where the symbol is declared with extern and its address comes from another module. A wrong address there need not stop the build, so the sure way to see it is to run the program.

I want two small objects with a one-way dependency. user.o declares addone and tally as extern and exports twice and seen. defs.o defines addone and tally. The routine twice clears tally, calls addone two times and copies tally into seen with MOVFF. This makes four kinds of instruction depend on the other object: BANKSEL, a banked file operand, CALL and MOVFF. Each is an ordinary form, so the case stays close to what a real module does.

The expected value is easy to follow. With correct addresses, tally goes from 0 to 1 to 2 and seen ends at 2. If user.o were given a wrong address for tally, it would clear and copy some other byte, while addone would go on counting in the real tally, so seen would most likely not be 2. If the CALL went to the wrong place, the count would be off or the program would not come back to main. For that last case main sets after to 7 once twice has returned, and the test checks after as well.

I clear tally inside twice and do not rely on the simulator starting with zeroed RAM. The result then depends only on instructions the test itself contains. addone finishes with movlb 0, so the bank is back at 0 when control returns to C, which the compiler probably expects of an imported routine. MOVFF carries full addresses, so copying tally to seen needs no further bank selection.

The order of the imports matters. When user.o comes first, addone and tally are still unknown at the moment it is read, and they must be settled after defs.o arrives. When defs.o comes first, they are already known. An importer could handle one order and fail the other, so I loop over both and use the import lines as the trace text, which tells a reader which order broke. Both rounds share the folder, and a fatal check on zulc's status keeps the second round from going on to read files the first one left.

I read seen and not tally in the assertions. seen belongs to the object that does the using, so it proves the whole chain: the call, the increment in defs.o and the read back through the extern name. A separate check on tally would add little, since seen can hardly be 2 unless tally was counted and read at one address.

The .cof is worth a check too, because both objects have a section that gpasm calls .code. The present test shows that the name becomes ".code_lib.o" for lib.o, so I expect ".code_user.o" and ".code_defs.o" here. Writing the same search loop again for two names would be clumsy. I move it into the fixture as a helper that returns the set of section names in prog.cof, and the existing test asks that set for ".code_lib.o". With a section of that name present, the old loop sets renamed to true and the new count is 1; with none, renamed stays false and the count is 0. The check is therefore as strict as before.

I keep the new assembly text inside the test, since nothing else needs it, and I leave the fixture's compile step alone because it already takes a list of objects. The comment at the top of the file lists what the tests establish, so it should mention the new case too. I choose a positive run over another error case because the need is to show that linked modules compute correctly, and an error message cannot show that.

@@ -1,7 +1,8 @@
 // COFF through the outside tools: gpvo reads the .cof of every corpus program (zulc +DF) and agrees
 // with our reader field for field, as it does on gpasm objects and gplink .cof files; the code
 // sections hold the HEX words; gpasm objects imported with #import(FILE=..., COFF) run right in
-// gpsim; the relocators write the words gplink writes for the same objects at the same addresses;
+// gpsim, also when one uses what another defines; the relocators write the words gplink writes for
+// the same objects at the same addresses;
 // and the import's errors.
 #include "HexDecoding.h"
 
@@ -450,6 +451,16 @@
         return test::runZulc(folder.write("prog.c", program), {"+DF"}, folder.file("zulc.out"));
     }
     std::string errors() const { return readFile(folder.file("prog.err")); }
+    // The names of the sections in the .cof zulc wrote.
+    std::set<std::string> cofSectionNames() const
+    {
+        TCoff coff;
+        coff.Open(folder.file("prog.cof"));
+        std::set<std::string> names;
+        for (uint32_t n = 0; n < coff.SectionCount(); ++n)
+            names.insert(coff.GetSymbolName(coff.GetSection(n).header.s_name));
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -524,10 +535,7 @@
     DeviceDatabase database(devicesDat());
     TCoff coff(&database);
     coff.Open(folder.file("prog.cof"));
-    bool renamed = false;
-    for (uint32_t n = 0; n < coff.SectionCount(); ++n)
-        renamed |= coff.GetSymbolName(coff.GetSection(n).header.s_name) == ".code_lib.o";
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(cofSectionNames().count(".code_lib.o"), 1u);
     // An optional, so that a missing symbol is told apart from a routine placed at address 0; the
     // assertion below must come before the value is used.
     std::optional<uint32_t> bump;
@@ -540,6 +548,36 @@
     // relocated literals to the address in the .cof.
     EXPECT_EQ(run.ramValue(symbols.at("where"), 2), *bump);
     expectReaderAgreesWithGpvo(folder.file("prog.cof"), 2);
+}
+
+// user.o calls a routine and reads a variable that defs.o defines, whichever is imported first.
+TEST_F(CoffImportThroughZulc, AnObjectUsingAnotherObjectRunsInGpsim)
+{
+    const std::string head = "        list p=18f452\n        #include <p18f452.inc>\n";
+    const std::string user = head +
+        "        extern  addone, tally\n        global  twice, seen\n        udata\nseen    res 1\n"
+        "        code\ntwice:\n        banksel tally\n        clrf    tally, BANKED\n"
+        "        call    addone\n        call    addone\n        movff   tally, seen\n        return\n        end\n";
+    const std::string defs = head +
+        "        global  addone, tally\n        udata\ntally   res 1\n        code\naddone:\n"
+        "        banksel tally\n        incf    tally, f, BANKED\n        movlb   0\n        return\n        end\n";
+    const std::string importUser = "#import(FILE=user.o, COFF)\n";
+    const std::string importDefs = "#import(FILE=defs.o, COFF)\n";
+    for (const std::string& imports : {importUser + importDefs, importDefs + importUser}) {
+        SCOPED_TRACE(imports);
+        ASSERT_EQ(compile({{"user", user}, {"defs", defs}},
+                          "#device PIC18F452\n" + imports +
+                              "int8 after;\nvoid main() {\n   twice();\n   after = 7;\n   while (1) ;\n}\n"),
+                  0)
+            << readFile(folder.file("zulc.out")) << errors();
+        const std::map<std::string, uint16_t> symbols = test::readSymbolAddresses(folder.file("prog.sym"));
+        const testing::SimResult run = testing::runCompiled(folder.file("prog.hex"), "p18f452", 20000);
+        // twice clears tally, addone raises it two times, and seen is the copy user.o reads back.
+        EXPECT_EQ(run.ramValue(symbols.at("seen"), 1), 2u);
+        EXPECT_EQ(run.ramValue(symbols.at("after"), 1), 7u);
+        EXPECT_EQ(cofSectionNames().count(".code_user.o"), 1u);
+        EXPECT_EQ(cofSectionNames().count(".code_defs.o"), 1u);
+    }
 }
 
 TEST_F(CoffImportThroughZulc, ErrorsOfTheImport)
